The `torakuni_record_stall` benchmark prints one line for each marking, history reading and dialog opening. With hundreds of markings, whoever compares a free record with a locked one has to work out the typical and worst stall elsewhere before the output says anything.

Let the command accept a final `summary` argument. The run should then print one line per kind of measure at the end: the count, the median, 95th percentile and worst of both wall and CPU time, and which measurement was slowest by wall time. Without that argument, the output must stay as it is.

`Measure` does two jobs today. It times a piece of work together with the events that work posts, and it immediately prints the kind, the wall milliseconds and the GUI thread's CPU milliseconds. Nothing is kept after the `printf`, so by the end of a run the program knows nothing about the run as a whole. Any question about the distribution has to be answered by a second tool that parses the output.

That is awkward for this benchmark in particular, because its question is how long the GUI thread stalls. A stall shows in the tail: most markings can be quick while a few wait on something. A reader scrolling through 500 marking lines can miss the one that matters, and an average would dilute it. The useful figures are the median for the ordinary case, and a high percentile and the worst value for the stalls.

I make the summary an optional sixth element of `argv`, the literal word `summary`. The present check is `argc != 5`, so every command line that works today has exactly four arguments after the program name, and it keeps working with the same output format. A fifth argument is refused with the usage text and status 2 today, so giving one particular word a meaning takes nothing away from a valid call. Any other fifth argument still gets the usage text and status 2, which also catches a misspelt `sumary` before any measuring starts.

I considered printing the summary after the individual lines in every run. That would change the output for whoever already reads three fields per line, and a summary line starting with `marking` could be taken for one more measurement. I also considered printing both only when asked, but the person who wants the summary wants it instead of the long list, and the long list is one argument away. So the two forms exclude each other.

The timing itself must not move. `Measure` reads the thread's CPU clock first and the wall clock second. After the work and `processEvents` it takes the wall time and then the CPU time, and only then prints. I keep that order, but put the CPU difference in a named variable before handing both numbers on. Storing a sample can allocate memory, and that now happens after both readings, where the `printf` stands today, so it counts in neither the current measurement nor the next one.

The destination becomes a small class, `Report`, which is passed to `Measure`. In the ordinary mode its `Add` prints the same `%s %.3f %.3f` line at once. In summary mode it appends the two times to the series of that kind, creating the series on first use. A global container would have saved one parameter in three calls, but it would hide from the call sites that `Measure` has somewhere to write.

I keep the series in a vector in order of first appearance rather than in a `std::map`. The summary lines then come out as marking, history, selection, which is the order in which the run first takes them, whereas a map would sort them alphabetically. There are three kinds, so a linear `find_if` costs nothing worth considering. It also means that a kind that was never measured has no series: with OPENINGS at 0, the summary holds the marking line alone, and no percentile is ever asked of an empty vector.

For the percentiles I use the nearest rank and do not interpolate. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the percentage of the count rounded up. Each figure is therefore a time that was really measured, which is easier to defend for a stall than a value between two measurements. With `percent` at 100 the rank equals the size, so the worst value comes from the same function. With one sample, all three percentages give rank 1, so the index never falls below zero.

Take four markings whose wall times are 1.000, 0.200, 0.300 and 0.200 ms. Today they give four lines, such as `marking 1.000` followed by the CPU time. With `summary` the sorted times are 0.200, 0.200, 0.300 and 1.000. The median has rank 299 / 100, which is 2, so it is 0.200. The 95th percentile has rank 479 / 100, which is 4, so it is 1.000, as is the worst. The line starts `marking 4 0.200 1.000 1.000`, continues with the three CPU figures and ends with 1, because the first marking was the slowest.

That example also shows a limit: with few samples the 95th percentile is simply the worst value. At 20 samples the rank is 1999 / 100, which is 19, so a single outlier no longer decides it. Printing the count on each line lets the reader judge how much weight the percentile deserves.

The last field, the number of the slowest measurement, recovers the one thing that a summary otherwise loses, which is the order. The first marking or the first opening of the dialog probably pays for things that later ones find ready, such as fonts. A worst value at number 1 therefore reads differently from one at number 137. `std::max_element` returns the first of equal maxima, so a tie names the earliest. The number refers to wall time, because a thread that waits spends wall time and hardly any CPU time.

The summary is printed as soon as the loops end, before the process holding the lock is killed and while the window still exists. The recorder behind the window may spend up to `kExitBound`, two seconds, writing what waits when it is destroyed, and none of that belongs in the figures. Calling `PrintSummary` in every run is harmless, because in the ordinary mode nothing has been stored and its loop has nothing to visit. One consequence is that a summary run that dies halfway prints no figures, so the ordinary mode remains the one for investigating a crash.

The comment at the top of the file describes both the output and the command line, so it has to gain the new form, including the order of the fields and the meaning of the percentile. The usage text has to name the optional argument too. Two standard headers join the includes, `<algorithm>` for the sort and the searches and `<cstddef>` for `std::size_t`.

A check of this should pin down four things. A call with four arguments prints as many three-field lines as before. A call with `summary` prints one nine-field line per kind measured, with counts equal to MARKINGS and OPENINGS. Within each group of three times, the median does not exceed the 95th percentile, nor that one the worst. An unknown fifth argument ends with status 2. The times themselves depend on the machine, so no check should rest on their values.

@@ -7,8 +7,15 @@
 // have run. Prints one line per measure:
 //   <marking|history|selection> <wall milliseconds> <GUI thread CPU milliseconds>
 // ("history" is the record's part of an opening: the histories the dialog
-// reads, alone.)
-//   torakuni_record_stall FOLDER free|locked MARKINGS OPENINGS
+// reads, alone.) With "summary" as the last argument, these lines give way to
+// one line per kind of measure, printed once all of them are taken, with these
+// fields in this order:
+//   <marking|history|selection> <how many were taken>
+//   <median> <95th percentile> <worst> of the wall milliseconds
+//   <median> <95th percentile> <worst> of the GUI thread CPU milliseconds
+//   <which one had the worst wall time, counted from 1>
+// A percentile is the nearest rank: always a time really measured.
+//   torakuni_record_stall FOLDER free|locked MARKINGS OPENINGS [summary]
 // FOLDER holds (or gets) torakuni.ini and torakuni.sqlite; a record of 10,000
 // answers is made there first when missing. "locked": another process holds
 // the record in SQLite's exclusive locking mode for the whole run, as a
@@ -21,7 +28,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,23 +111,85 @@
   return pid;
 }
 
+// The smallest of `values` (at least one) that `percent` in a hundred of them,
+// from 1 to 100, do not exceed: the nearest rank, 100 giving the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Where the measures go: each printed as it is taken or, for a summary, kept
+// until PrintSummary.
+class Report {
+ public:
+  explicit Report(bool summary) : summary_(summary) {}
+
+  void Add(const std::string& what, double wallMs, double cpuMs) {
+    if (!summary_) {
+      std::printf("%s %.3f %.3f\n", what.c_str(), wallMs, cpuMs);
+      return;
+    }
+    auto found = std::find_if(series_.begin(), series_.end(),
+                              [&what](const Series& series) { return series.what == what; });
+    if (found == series_.end()) found = series_.insert(found, Series{what, {}, {}});
+    found->wallMs.push_back(wallMs);
+    found->cpuMs.push_back(cpuMs);
+  }
+
+  // One line per kind of measure kept, in the order they were first taken;
+  // nothing when each was printed as it was taken.
+  void PrintSummary() const {
+    for (const Series& series : series_) {
+      const auto first = series.wallMs.begin();
+      const auto worst = std::max_element(first, series.wallMs.end());
+      std::printf("%s %zu", series.what.c_str(), series.wallMs.size());
+      PrintSpread(series.wallMs);
+      PrintSpread(series.cpuMs);
+      std::printf(" %td\n", worst - first + 1);
+    }
+  }
+
+ private:
+  // The measures of one kind, in the order they were taken.
+  struct Series {
+    std::string what;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+  };
+
+  static void PrintSpread(const std::vector<double>& values) {
+    std::printf(" %.3f %.3f %.3f", Percentile(values, 50), Percentile(values, 95),
+                Percentile(values, 100));
+  }
+
+  bool summary_;
+  std::vector<Series> series_;
+};
+
+// Times `work` and the events it posts; the report gets the times once both
+// clocks are read, so that printing or keeping them is never measured.
 template <class Work>
-void Measure(const char* what, Work&& work) {
+void Measure(Report& report, const char* what, Work&& work) {
   const double cpu = ThreadCpuMs();
   const auto wall = Clock::now();
   work();
   QCoreApplication::processEvents();
   const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wall).count();
-  std::printf("%s %.3f %.3f\n", what, wallMs, ThreadCpuMs() - cpu);
+  const double cpuMs = ThreadCpuMs() - cpu;
+  report.Add(what, wallMs, cpuMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: torakuni_record_stall FOLDER free|locked MARKINGS OPENINGS\n");
+  const bool summary = argc == 6 && std::string(argv[5]) == "summary";
+  if (argc != 5 && !summary) {
+    std::fprintf(stderr,
+                 "usage: torakuni_record_stall FOLDER free|locked MARKINGS OPENINGS [summary]\n");
     return 2;
   }
+  Report report(summary);
   const std::string folder = argv[1];
   const std::string condition = argv[2];
   const int markings = std::atoi(argv[3]);
@@ -143,18 +214,19 @@
     for (int i = 0; i < markings; ++i) {
       // Alternately right and wrong, so that no marking repeats the one before.
       window.EdSaisie->setText(i % 2 == 0 ? QStringLiteral("zz") : QStringLiteral("qq"));
-      Measure("marking", [&window] { window.BtnVerifClick(); });
+      Measure(report, "marking", [&window] { window.BtnVerifClick(); });
     }
     for (int i = 0; i < openings; ++i) {
       // The record's part of an opening: the histories the dialog reads.
-      Measure("history", [&window] { window.LearningRecord().History(); });
-      Measure("selection", [&window] {
+      Measure(report, "history", [&window] { window.LearningRecord().History(); });
+      Measure(report, "selection", [&window] {
         Tfrm_table dialog(window.Door());
         dialog.show();
         QCoreApplication::processEvents();
         dialog.close();
       });
     }
+    report.PrintSummary();
     if (holder != 0) {
       ::kill(holder, SIGKILL);
       ::waitpid(holder, &status, 0);
